When a spec sheet's gears are applied beside given available shifts, the conflict is reported too late. If the gear count is also out of range, unreadable or different from the gearbox's count, the user hears about that first. They correct a value that cannot stay there anyway, and only then learn that the available shifts rule it out. Width with height and curb weight are already refused for their conflicts before their values are read. The gears should behave the same way, with the wording of every message unchanged and the same vehicles accepted.

ApplySpecSheet works in three stages, and the comment at the top of the file promises that each one checks its conflict against the given ids and then reads its entries. The gears stage does it the other way round. It calls Gears(sheet) first and returns that function's error at once, and only when a count has come back does it ask GearsConflict and then test for kAvailableShifts among the given ids. So any failure inside Gears hides the conflict.

Gears can fail in two ways. ReadGears refuses a written count that is not a whole number from 1 to MostGears(), and the function itself refuses a written count that differs from the one the gearbox says. Neither failure depends on the available shifts, so both can occur together with the conflict, and the conflict is the more basic problem: no gear count at all may stand beside given available shifts.

Take option names, with --gearbox 8AT, --gears 6 and --available-shifts given. Today the answer is "--gearbox 8AT has 8 gears, but --gears is 6: give one of them". A user who follows that and drops --gears is then told "--gearbox's gears give the available shifts, so --available-shifts cannot be given with them". The first piece of advice leads straight into a second refusal. With the conflict checked first, the same input gives "--gears gives the available shifts, so --available-shifts cannot be given with it". The difference between 6 and 8 is reported once the available shifts are gone, when choosing one of the two counts really does settle the matter.

The second example is --gears 20 with --available-shifts given and no gearbox count. The available shifts go up to 12, and MostGears() is one more than that, so ReadGears refuses 20 and the user goes looking for a smaller number. Any smaller number that ReadGears accepts is refused as well, this time for the conflict. After the change the first answer is already the conflict, and the value 20 is not looked at.

The fix is therefore mostly one of order: both conflict tests have to run before Gears(sheet). GearsConflict can move as it stands, because it looks only at whether the entry has text and whether kAvailableShifts is given. The test for the gearbox's count is written inline and relies on *gears being set, so it needs a condition of its own once it runs earlier. I put it in a function, GearboxConflict, with the same signature as GearsConflict, and it asks whether sheet.gearboxGears has a value. The two can then run in a short loop, in the style SpecSheetConflict already uses for its checks.

The order within that pair matters. When both a written count and a gearbox count are present, today's code reaches GearsConflict first and names the gears entry, and I keep that. GearboxConflict decides the outcome only when no count is written, which is the case the inline test served. Its message text moves over unchanged.

I considered adding the gearbox check to SpecSheetConflict, so that one list would hold all the checks. The header rules that out: it says that only whether each value is given counts there, and that a file's header is checked by it as a whole. How many gears a gearbox says is the content of a value, not its presence, and the header lists that refusal separately among ApplySpecSheet's errors. I also considered calling SpecSheetConflict once at the start of ApplySpecSheet. That would change which error comes first between the size, weight and gears stages, which is a wider change than this problem needs.

Inputs with a single fault get the same answer as before. A readable count beside the available shifts still yields the GearsConflict message, and a gearbox count alone beside them still yields the gearbox message. A mismatch or an unreadable count without given available shifts still comes from Gears. If neither count exists, both checks return an empty string, even when the available shifts are given, and the optional stays empty, so nothing is set. Inside the if (*gears) block only the setting of values remains, since the conflicts have been ruled out by then.

A few comments have to follow. The one in GearsConflict says that a count from the gearbox alone is refused later, in ApplySpecSheet, and should point to the new function. The opening comment says that SpecSheetConflict runs the same three conflict checks, so it should mention the gearbox check it leaves out. Gears gains a stated precondition, because its "give one of them" advice is sound only when the available shifts are not given.

A test should pin down the combined faults: a written count that differs from the gearbox's, one above MostGears() and one that is not a number, each with kAvailableShifts given and each expecting the GearsConflict message. One more case should repeat the mismatch without kAvailableShifts and expect the present mismatch text. It is also worth asserting that given is unchanged after these refusals, since derived ids are appended only after every stage succeeds.

@@ -1,12 +1,13 @@
 /*
  * Turns spec-sheet entries (width and height, curb weight and load, a gear count or a gearbox's
  * gears) into vehicle parameters, refusing combinations that would set one parameter twice.
- * ApplySpecSheet runs three stages in order, size, weight, then gears, each checking its conflict
- * against the ids already given, then reading its entries, range-checking the derived value and
- * setting it. Derived ids are collected apart and appended to `given` only once every stage
- * succeeds, so a failure leaves `given` untouched, and the caller's vehicle too, since it is taken
- * by value. SpecSheetConflict runs the same three conflict checks alone and returns the first
- * message.
+ * ApplySpecSheet runs three stages in order, size, weight, then gears, each checking its conflicts
+ * against the ids already given before it reads any of its entries, so that a bad value never hides
+ * a conflict; then it derives its value and sets it, the area and the weight once range-checked.
+ * Derived ids are collected apart and appended to `given` only once every stage succeeds, so a
+ * failure leaves `given` untouched, and the caller's vehicle too, since it is taken by value.
+ * SpecSheetConflict runs the stages' conflict checks alone and returns the first message; it leaves
+ * out GearboxConflict, which depends on what the gearbox says and not only on what is given.
  */
 #include "values/spec_sheet_values.h"
 
@@ -74,14 +75,28 @@
 
 std::string GearsConflict(const SpecSheet& sheet,
                           std::span<const ParameterId> given, Naming naming) {
-  // Only a written gear count conflicts here; a count from the gearbox alone is refused later, in
-  // ApplySpecSheet.
+  // Only a written gear count conflicts here, whatever its text says; a count from the gearbox
+  // alone is refused by GearboxConflict.
   if (!sheet[kGears].text || !Given(given, ParameterId::kAvailableShifts)) {
     return {};
   }
   return sheet[kGears].name + " gives the available shifts, so " +
          ParameterName(ParameterOf(ParameterId::kAvailableShifts), naming) +
          " cannot be given with it";
+}
+
+// The gearbox's count, when it says one, not beside the available shifts it
+// gives. Checked after GearsConflict, so that a written count is the one
+// named when there are both.
+std::string GearboxConflict(const SpecSheet& sheet,
+                            std::span<const ParameterId> given, Naming naming) {
+  // A gearbox given by its kind alone says no count and conflicts with nothing here.
+  if (!sheet.gearboxGears || !Given(given, ParameterId::kAvailableShifts)) {
+    return {};
+  }
+  return sheet.gearboxName + "'s gears give the available shifts, so " +
+         ParameterName(ParameterOf(ParameterId::kAvailableShifts), naming) +
+         " cannot be given with them";
 }
 
 // Empty when `value` lies within the parameter's accepted range; otherwise
@@ -99,7 +114,9 @@
 }
 
 // The gears given, or the gearbox's count when it says one; an error when
-// both are given and differ.
+// both are given and differ. Precondition: GearsConflict and GearboxConflict
+// have passed; beside given available shifts neither count could stay, and
+// the advice to give one of them would be wrong.
 std::expected<std::optional<std::int32_t>, std::string> Gears(
     const SpecSheet& sheet) {
   const SpecSheetEntry& entry = sheet[kGears];
@@ -199,6 +216,13 @@
     SetValue(vehicle, ParameterId::kWeight, weight);
     derived.push_back(ParameterId::kWeight);
   }
+  // Both checks come before the count is read: one that is unreadable, out of range or unlike the
+  // gearbox's is refused for the conflict first, which correcting the count would not resolve.
+  for (const auto check : {GearsConflict, GearboxConflict}) {
+    if (std::string conflict = check(sheet, given, naming); !conflict.empty()) {
+      return std::unexpected(conflict);
+    }
+  }
   // Gears are read even when no width or curb weight is present, since a gearbox alone can give
   // the count.
   const auto gears = Gears(sheet);
@@ -206,18 +230,6 @@
   // The outer expected carries success, the inner optional whether any count exists; nothing is
   // set when neither the entry nor the gearbox gives one.
   if (*gears) {
-    if (std::string conflict = GearsConflict(sheet, given, naming);
-        !conflict.empty()) {
-      return std::unexpected(conflict);
-    }
-    // Reached when the count came from the gearbox alone, which GearsConflict does not cover, so
-    // the message names the gearbox.
-    if (Given(given, ParameterId::kAvailableShifts)) {
-      return std::unexpected(
-          sheet.gearboxName + "'s gears give the available shifts, so " +
-          ParameterName(ParameterOf(ParameterId::kAvailableShifts), naming) +
-          " cannot be given with them");
-    }
     SetValue(vehicle, ParameterId::kAvailableShifts, ShiftsFromGears(**gears));
     derived.push_back(ParameterId::kAvailableShifts);
     // Counted by the caller; 0 fits every gear count.
